The settings tests leave gaps where a wrong limit could slip through. The only bad rsa_key_bits value breaks both the minimum and the multiple-of-256 rule, and few numbers at the ends of the ranges named in the error messages are tried. A failed parse is checked for one untouched member, some values that the tests set are never read back, and several defaults go unchecked. LoadFile is tried only with a missing file and a directory, not with a real settings file, good or bad. Please cover these cases without weakening any existing check. The parser itself should not change.

The settings tests describe the parser mostly through rejected values, and the error texts in that table state exact limits. client_port and datawire_port run from 1 to 65535, status_port from 0 to 65535, and max_host_threads from 1 to 1024. A test that quotes a limit should also try the numbers next to it, because an off-by-one comparison leaves the message unchanged while the accepted range moves.

The clearest weakness is OddKeySize. Its text is rsa_key_bits = 1000, and the expected message asks for a size from 1024 to 16384 bits that is a multiple of 256. The value 1000 is below 1024 and is also not a multiple of 256, so it breaks two rules together. If the parser lost the multiple-of-256 check, 1000 would still be refused for being too small, and the case would still pass.

I therefore want one value for each rule. 768 is three times 256, so only the minimum can refuse it. 16640 is 16384 plus 256, so only the maximum can refuse it. 1100 lies inside the range but is not a multiple of 256, so only the step rule can refuse it. All three should give the same message as 1000, and OddKeySize stays as it is.

The same thinking applies to the plain ranges. For max_host_threads the present case is 0, which says nothing about the upper end, so I add 1025. For status_port the present case is -1, so I add 65536. The two ports that start at 1 get 0 and 65536, and log_retention_days gets 36501, one above the maximum of 36500 in its message.

Rejections alone are not enough, because a parser that refused 65535 would satisfy all of them. I need the accepted ends as well, and these do not fit the table of bad cases, whose last field is an error text. A second small table holds the file text, a pointer to the int member and the expected number. A pointer to member is a good fit because one test body can then serve all six numeric settings in the table.

For each accepted value I build a default CSettings, set that one member through the pointer, and compare the whole object with what Parse produced. CSettings has a defaulted operator==, so this costs nothing extra. It also catches a key wired to the wrong member. For max_host_threads = 1024, the expected object differs from the defaults only in maxHostThreads. I include 1280 for rsa_key_bits too, since it is a multiple of 256 but not a power of two.

The text values have similar one-sided cases. VersionTextLength uses a text shorter than 20 characters, so I add one with 21. For the BDK components I add a value of the right length whose last character is g, and one of 33 digits, so that length and alphabet are tested separately. A serial_device_format without any %d completes the "exactly one" rule next to the existing cases. The second host, the second BDK component and the second challenge phrase each get a bad value as well, so that their keys are seen to be validated.

I considered generating these numbers from a table of minimum and maximum values. That would be shorter, but it would build the messages in the test, and the present style writes out the complete error that the operator sees. Literal texts are longer but easy to search for and to compare, so I keep to that style. The generated test names come from the name field, so each new case gets a distinct one.

The failure test, NamesTheLine, sets clientPort to 1234 and afterwards checks only clientPort. A parser that wrote other members before it reached the bad line would go unnoticed. I give four members values that differ from their defaults, keep a copy, and compare the whole object after the failure. The existing clientPort check stays, because it gives the more readable message when it fails.

That comparison only matters if something valid comes before the bad line. I add a case that sets instance_name, rsa_key_bits and status_port correctly and then has client_port = 0 on line 4. A parser that wrote into the target as it went would leave Lab_1, 1024 and 0 there. Under the present check clientPort would still be 1234 and the test would pass, whereas the whole comparison fails. Another case puts a comment on the first line, so that the error must name line 2.

The serial place test has a related gap. When a remote format is refused, it checks the message but not the object. A whole comparison with CSettings{} right after the message shows that the refused format was not stored. It has to come before the loop that follows, because that loop parses into the same object with remote serial allowed.

Two simpler tests need completing. The defaults test stops at logRetentionDays, and I add the members it leaves out, including the connection limits such as loginLimit at 512 and maxKeyFailures at 5, whose values are those that CSettings declares. The test that reads a full text gets checks for the first host, the second challenge phrase, the version text, the second BDK component and the serial format. I leave non-default values for the connection limits out, because the task asks only for defaults there.

LoadFile is checked for a missing file and for a directory, and neither case shows that the contents of a file reach the settings. One new test writes a file with a comment and two keys and compares the whole result. Another writes a misspelt key on line 2. I do not want to assume whether LoadFile passes the full path or just the file name to Parse, so that test looks for "halvex.conf line 2: unknown key 'client_prot'" inside the error, which holds in both cases.

The parser's implementation still has to agree with its own messages at each end, and it probably does, since the messages give the ranges exactly. No new header is needed, because WriteFile is declared beside ScopedTempDir, which these tests already use. The comment at the top of the tests describes the coverage, so I bring it up to date with the accepted ends, the untouched object and the loaded file.

@@ -2,10 +2,11 @@
  * Checks the configuration parser and loader. CSettings::Parse reads key = value text into a
  * CSettings and keeps the defaults for keys it is not given. On a bad line it fails with a message
  * naming the given file name and the line number, and it leaves the target object untouched.
- * Table-driven parameterised cases cover each rejected value and each place a serial device format
- * may point, with allow_remote_serial accepted before or after the format. LoadFile is checked for
- * a missing file and for a directory in the file's place, and the installed sample is checked to
- * list each key once, commented out at its default.
+ * Table-driven parameterised cases cover rejected values, the accepted numbers at the ends of their
+ * ranges, and each place a serial device format may point, with allow_remote_serial accepted before
+ * or after the format. LoadFile is checked for a good file, a file with a bad line, a missing file
+ * and a directory in the file's place, and the installed sample is checked to list each key once,
+ * commented out at its default.
  */
 #include "base/config/Settings.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(settings.statusAddress, "127.0.0.1");
     EXPECT_EQ(settings.statusPort, 9180);
     EXPECT_EQ(settings.logRetentionDays, 90);
+    EXPECT_TRUE(settings.trustedCaFile.empty());
+    EXPECT_EQ(settings.datawireHost2, "vxn1.datawire.net");
+    EXPECT_FALSE(settings.challengePhraseC.has_value());
+    EXPECT_FALSE(settings.fieldPhraseD.has_value());
+    EXPECT_FALSE(settings.bdkComponent1.has_value());
+    EXPECT_FALSE(settings.bdkComponent2.has_value());
+    EXPECT_EQ(settings.serialDeviceFormat, "/dev/ttyS%d");
+    EXPECT_FALSE(settings.allowRemoteSerial);
+    EXPECT_FALSE(settings.SerialLineIsRemote());
+    // The limits on what one connection or one client address may do.
+    EXPECT_EQ(settings.maxQueuedPerSession, 64);
+    EXPECT_EQ(settings.loginLimit, 512);
+    EXPECT_EQ(settings.loginLimitPerAddress, 128);
+    EXPECT_EQ(settings.maxRejectedFrames, 20);
+    EXPECT_EQ(settings.maxKeyFailures, 5);
+    EXPECT_EQ(settings.maxKeyFailuresPerAddress, 30);
 }
 
 // The second key has a leading space and no spaces around '=', and both forms parse. Values are
@@ -75,6 +92,12 @@
     // ports must start at 1.
     EXPECT_EQ(settings.statusPort, 0);
     EXPECT_EQ(settings.logRetentionDays, 0);
+    // The other half of each pair, so that two keys sharing one member would show.
+    EXPECT_EQ(settings.datawireHost1, "host-a.test");
+    EXPECT_EQ(settings.challengePhraseC, "phrase C");
+    EXPECT_EQ(settings.bdkComponent2, "11111111111111111111111111111111");
+    EXPECT_EQ(settings.fieldVersionText, "01234567890123456789");
+    EXPECT_EQ(settings.serialDeviceFormat, "/dev/ttyUSB%d");
 }
 
 // One rejected input: the name of the generated test, the whole file text, and the exact error
@@ -92,6 +115,24 @@
      "halvex.conf line 1: bad value for 'client_port': expected a whole number from 1 to 65535"},
     {"PortNotANumber", "datawire_port = 44x\n",
      "halvex.conf line 1: bad value for 'datawire_port': expected a whole number from 1 to 65535"},
+    {"ClientPortZero", "client_port = 0\n",
+     "halvex.conf line 1: bad value for 'client_port': expected a whole number from 1 to 65535"},
+    {"ClientPortOneTooHigh", "client_port = 65536\n",
+     "halvex.conf line 1: bad value for 'client_port': expected a whole number from 1 to 65535"},
+    {"DatawirePortZero", "datawire_port = 0\n",
+     "halvex.conf line 1: bad value for 'datawire_port': expected a whole number from 1 to 65535"},
+    {"DatawirePortOneTooHigh", "datawire_port = 65536\n",
+     "halvex.conf line 1: bad value for 'datawire_port': expected a whole number from 1 to 65535"},
+    // Each of the next three breaks one rule only: the minimum, the maximum, the multiple of 256.
+    {"KeySizeTooSmall", "rsa_key_bits = 768\n",
+     "halvex.conf line 1: bad value for 'rsa_key_bits': expected a key size from 1024 to 16384 bits, a multiple of "
+     "256"},
+    {"KeySizeTooLarge", "rsa_key_bits = 16640\n",
+     "halvex.conf line 1: bad value for 'rsa_key_bits': expected a key size from 1024 to 16384 bits, a multiple of "
+     "256"},
+    {"KeySizeBetweenSteps", "rsa_key_bits = 1100\n",
+     "halvex.conf line 1: bad value for 'rsa_key_bits': expected a key size from 1024 to 16384 bits, a multiple of "
+     "256"},
     {"OddKeySize", "rsa_key_bits = 1000\n",
      "halvex.conf line 1: bad value for 'rsa_key_bits': expected a key size from 1024 to 16384 bits, a multiple of "
      "256"},
@@ -99,6 +140,16 @@
      "halvex.conf line 1: bad value for 'bdk_component_1': expected 32 hexadecimal digits"},
     {"VersionTextLength", "field_version_text = short\n",
      "halvex.conf line 1: bad value for 'field_version_text': expected exactly 20 characters"},
+    {"BdkNotHexadecimal", "bdk_component_1 = 0123456789abcdeffedcba987654321g\n",
+     "halvex.conf line 1: bad value for 'bdk_component_1': expected 32 hexadecimal digits"},
+    {"BdkOneDigitTooLong", "bdk_component_1 = 0123456789abcdeffedcba98765432100\n",
+     "halvex.conf line 1: bad value for 'bdk_component_1': expected 32 hexadecimal digits"},
+    {"ShortSecondBdk", "bdk_component_2 = 0123\n",
+     "halvex.conf line 1: bad value for 'bdk_component_2': expected 32 hexadecimal digits"},
+    {"VersionTextOneTooLong", "field_version_text = 012345678901234567890\n",
+     "halvex.conf line 1: bad value for 'field_version_text': expected exactly 20 characters"},
+    {"DeviceFormatWithoutNumber", "serial_device_format = /dev/ttyS0\n",
+     "halvex.conf line 1: bad value for 'serial_device_format': expected a device path with exactly one %d"},
     {"DeviceFormatWithString", "serial_device_format = /dev/%s\n",
      "halvex.conf line 1: bad value for 'serial_device_format': expected a device path with exactly one %d"},
     {"DeviceFormatTwoNumbers", "serial_device_format = /dev/%d%d\n",
@@ -107,6 +158,10 @@
      "halvex.conf line 1: bad value for 'datawire_host_1': expected a host name"},
     {"NoHostThreads", "max_host_threads = 0\n",
      "halvex.conf line 1: bad value for 'max_host_threads': expected a whole number from 1 to 1024"},
+    {"HostThreadsOneTooMany", "max_host_threads = 1025\n",
+     "halvex.conf line 1: bad value for 'max_host_threads': expected a whole number from 1 to 1024"},
+    {"SecondHostWithSlash", "datawire_host_2 = a/b\n",
+     "halvex.conf line 1: bad value for 'datawire_host_2': expected a host name"},
     {"StatusHostName", "status_address = localhost\n",
      "halvex.conf line 1: bad value for 'status_address': expected an IPv4 or IPv6 address"},
     {"StatusPortNegative", "status_port = -1\n",
@@ -117,6 +172,43 @@
      "halvex.conf line 1: bad value for 'challenge_phrase_a': a pass phrase may not be empty"},
     {"RemoteSerialNotAllowed", "allow_remote_serial = maybe\n",
      "halvex.conf line 1: bad value for 'allow_remote_serial': expected yes or no"},
+    {"StatusPortOneTooHigh", "status_port = 65536\n",
+     "halvex.conf line 1: bad value for 'status_port': expected a whole number from 0 to 65535"},
+    {"RetentionOneTooLong", "log_retention_days = 36501\n",
+     "halvex.conf line 1: bad value for 'log_retention_days': expected a whole number from 0 to 36500"},
+    {"EmptySecondPhrase", "challenge_phrase_c =\n",
+     "halvex.conf line 1: bad value for 'challenge_phrase_c': a pass phrase may not be empty"},
+    {"CommentLineIsCounted", "# ports\nclient_port = 0\n",
+     "halvex.conf line 2: bad value for 'client_port': expected a whole number from 1 to 65535"},
+    // The three good lines must not reach the target either.
+    {"GoodLinesBeforeTheBadOne", "instance_name = Lab_1\nrsa_key_bits = 1024\nstatus_port = 0\nclient_port = 0\n",
+     "halvex.conf line 4: bad value for 'client_port': expected a whole number from 1 to 65535"},
+};
+
+// One accepted number, mostly at an end of its range: the name of the generated test, the whole
+// file text, the member the key sets and the value it must then hold.
+struct EdgeValueCase {
+    const char* name;
+    const char* text;
+    int CSettings::*member;
+    int value;
+};
+
+const EdgeValueCase kEdgeValues[] = {
+    {"ClientPortLowest", "client_port = 1\n", &CSettings::clientPort, 1},
+    {"ClientPortHighest", "client_port = 65535\n", &CSettings::clientPort, 65535},
+    {"DatawirePortLowest", "datawire_port = 1\n", &CSettings::datawirePort, 1},
+    {"DatawirePortHighest", "datawire_port = 65535\n", &CSettings::datawirePort, 65535},
+    {"KeySizeSmallest", "rsa_key_bits = 1024\n", &CSettings::rsaKeyBits, 1024},
+    // A multiple of 256 that is not a power of two.
+    {"KeySizeOneStepUp", "rsa_key_bits = 1280\n", &CSettings::rsaKeyBits, 1280},
+    {"KeySizeLargest", "rsa_key_bits = 16384\n", &CSettings::rsaKeyBits, 16384},
+    {"HostThreadsFewest", "max_host_threads = 1\n", &CSettings::maxHostThreads, 1},
+    {"HostThreadsMost", "max_host_threads = 1024\n", &CSettings::maxHostThreads, 1024},
+    {"StatusPortNone", "status_port = 0\n", &CSettings::statusPort, 0},
+    {"StatusPortHighest", "status_port = 65535\n", &CSettings::statusPort, 65535},
+    {"RetentionUnlimited", "log_retention_days = 0\n", &CSettings::logRetentionDays, 0},
+    {"RetentionLongest", "log_retention_days = 36500\n", &CSettings::logRetentionDays, 36500},
 };
 
 // Where a serial server may be: on this machine always, elsewhere only when allowed.
@@ -154,6 +246,7 @@
                   "halvex.conf line 2: serial_device_format reaches a serial server on another machine, and dial "
                   "frames carry card data in clear; set allow_remote_serial = yes only for one on a trusted segment "
                   "or behind a TLS tunnel");
+        EXPECT_EQ(settings, CSettings{}) << "the refused format was stored";
     }
     // Allowed, before or after the format.
     for (const std::string& text : {"allow_remote_serial = yes\n" + line, line + "allow_remote_serial = yes\n"}) {
@@ -175,16 +268,37 @@
 
 TEST_P(BadSettingsTest, NamesTheLine) {
     CSettings settings;
-    // A non-default client port lets the final check show that Parse wrote nothing into settings
-    // before it failed.
+    // Values that are neither the defaults nor in any case's text let the final checks show that
+    // Parse wrote nothing into settings before it failed.
     settings.clientPort = 1234;
+    settings.rsaKeyBits = 4096;
+    settings.instanceName = "Kept_1";
+    settings.statusPort = 4321;
+    const CSettings before = settings;
     std::string error;
     EXPECT_FALSE(CSettings::Parse(GetParam().text, "halvex.conf", settings, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(settings.clientPort, 1234);  // nothing taken from a bad file
+    EXPECT_EQ(settings, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadSettingsTest, testing::ValuesIn(kBadSettings), test::CaseName());
+
+class EdgeValueTest : public testing::TestWithParam<EdgeValueCase> {};
+
+TEST_P(EdgeValueTest, IsAcceptedAndSetsOnlyItsMember) {
+    const EdgeValueCase& c = GetParam();
+    CSettings expected;
+    expected.*(c.member) = c.value;
+    CSettings settings;
+    std::string error;
+    ASSERT_TRUE(CSettings::Parse(c.text, "halvex.conf", settings, error)) << error;
+    EXPECT_EQ(settings.*(c.member), c.value);
+    // The whole object, so that a key that also changes another member fails here.
+    EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeValueTest, testing::ValuesIn(kEdgeValues), test::CaseName());
 
 TEST(SettingsTest, MissingFileGivesDefaults) {
     test::ScopedTempDir dir;
@@ -195,6 +309,33 @@
     std::string error;
     ASSERT_TRUE(CSettings::LoadFile(dir.File("halvex.conf"), settings, error));
     EXPECT_EQ(settings.clientPort, 9000);
+}
+
+// The contents of a file that is there reach the settings, and the other members keep their
+// defaults.
+TEST(SettingsTest, FileIsReadAndParsed) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("halvex.conf");
+    test::WriteFile(path, "# lab\nclient_port = 9100\ninstance_name = Lab_1\n");
+    CSettings settings;
+    std::string error;
+    ASSERT_TRUE(CSettings::LoadFile(path, settings, error)) << error;
+    CSettings expected;
+    expected.clientPort = 9100;
+    expected.instanceName = "Lab_1";
+    EXPECT_EQ(settings, expected);
+}
+
+// A bad line in a file fails the load with the same message that Parse gives.
+TEST(SettingsTest, BadLineInTheFileIsNamed) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("halvex.conf");
+    test::WriteFile(path, "client_port = 9100\nclient_prot = 9001\n");
+    CSettings settings;
+    std::string error;
+    EXPECT_FALSE(CSettings::LoadFile(path, settings, error));
+    // Searched for rather than compared, so that a directory before the file name is allowed.
+    EXPECT_NE(error.find("halvex.conf line 2: unknown key 'client_prot'"), std::string::npos) << error;
 }
 
 // A settings file that is there but cannot be read stops the start with its name instead
